The display page tests spell out by hand how they type into a field and how they look up what the page then sent. The steps for typing over a field's content appear twice, as does the list of input frame codes that must stay silent. The start of a sent frame is cut out and turned into hex in four tests, in slightly different ways. Please state each of these steps once, so that the tests read as what they check and a new input code needs adding in a single place. The tests must still check everything they check today.

The tests on the display page do two things again and again: they type into a line edit as a user would, and they look at the reports the simulated bus has kept. The fixture offers `framesWithCode`, which returns the frames carrying a given code in byte 3. Everything beyond that is written out where it is needed. The result is correct, but the same small sequences appear in several forms, and a reader has to compare them to see that they mean the same thing.

The clearest case is the loop over 0x21, 0x29, 0x2A, 0x2B and 0x31. It stands once after the field is left with Tab and again after the refused input has waited 300 ms. Both loops claim that none of the page's inputs sent anything. If an input with another code is added, both lists have to grow, and forgetting one leaves a check that still passes but covers less than it seems to.

The second case is typing. `type` sets the focus, waits for it, selects the content, types the text and presses a key. The test that opens a menu over a half-typed field must not press a key yet, so it cannot call `type` and repeats the first four steps with "7.7". I want that part of `type` as a function of its own, `typeOver`, with `type` adding only the key. Giving `type` an optional key would also work, but a call without a key would then hide the one thing that matters in that test, namely that the input is unfinished.

The third case is the start of a frame. The input test takes the first matching frame and compares ten bytes, the menu test compares eight, the run test has a local lambda for code 0x25, and the battery question test writes the chain out for 0x35. The lambda already has the best form, because it uses `value(0)` and so gives an empty array when no frame was sent. I generalise it as `sentHead`, with the code as a parameter and a length that defaults to ten.

`codeOf` covers the remaining repetition: two tests decode their `frame` column from hex to read byte 3. The shortest value it must accept is four bytes, such as 55050121, and index 3 is still valid there. It must not be called for a refused row, where `frame` is empty or starts with a bar. In the input test the call therefore belongs inside the `else` branch, which is where the decoding happens today.

For the check that nothing was sent, I prefer a function that returns the offending frame over one that returns a bool. `inputFrameSent` goes through the five codes and returns the start of the first frame it finds, or an empty array. The callers compare that with `QByteArray()`. The check is as strict as the loop, because the fixture only keeps frames of at least four bytes, so a frame that was sent can never look empty.

An example shows the gain. Suppose leaving the set-point field with Tab wrongly sent the typed 7, as a frame starting 5505012140e00000eeff. Today `QVERIFY` fails and prints only that `f.framesWithCode(code).isEmpty()` returned false, without saying which of the five codes it was. With the comparison, the failure prints 5505012140e00000eeff as the actual value, so both the code and the number sent can be read from the test log. When nothing was sent, both forms pass.

The battery answer is an example of the passing path. The click on `btn3` sends a frame with code 0x35 whose first ten bytes are 5505013502000000eeff. Today the chain `first().left(10).toHex()` yields exactly that text, and `sentHead(f, 0x35)` yields the same. The preceding check that exactly one such frame was sent stays, since the helper looks only at the first frame and would not notice a second one. The menu test keeps its count of one for the same reason.

In the input test, the separate check that a matching frame exists becomes redundant. If no frame was sent, `sentHead` gives an empty array, which cannot equal the ten-byte `frame` text, so the comparison fails before the size is looked at. The check for a full report of 64 bytes stays and reads the same first frame. The comparison now uses the `frame` text directly instead of decoding it and encoding it again. That requires lower-case digits in the table, because `toHex()` produces lower case, and the rows are probably all written that way already.

One detail changes on a failing path only. `QTRY_VERIFY` returns from the function it stands in, so if the field never gets the focus, `typeOver` returns and its caller goes on. `type` would then still press its key, and the menu test would continue to its later checks. The test is already marked as failed at that point, so the verdict is the same and only extra messages may follow. `type` already behaves this way towards its own callers, so I accept it here too.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. The list of input codes belongs to this page, and other GUI tests probably have no use for it. I also keep the name `runFrame` in the run test and only let it call `sentHead`. It says what the comparison is about, and its uses then need no change.

No new test case is needed, because the existing cases exercise every helper. The accepted inputs cover `codeOf` and `sentHead` at the default length, and the menu test covers the eight-byte length and `typeOver` on its own. The Tab step and the refused inputs cover `inputFrameSent` in its empty result. What must hold afterwards is that each comparison still expects the same bytes, that the 300 ms wait still comes before the second silence check, and that the reports are still cleared where they are cleared now.

@@ -42,14 +42,46 @@
     return d;
 }
 
-// Types `text` into a field as a user would: click in, select all, type, then `key`.
-void type(QLineEdit *edit, const QString &text, Qt::Key key)
+// Types `text` over what a field holds as a user would: click in, select all, type. The input
+// stays unfinished.
+void typeOver(QLineEdit *edit, const QString &text)
 {
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types `text` over what a field holds, then `key`.
+void type(QLineEdit *edit, const QString &text, Qt::Key key)
+{
+    typeOver(edit, text);
     QTest::keyClick(edit, key);
+}
+
+// The code (byte 3) of a frame, or of the start of one, given in hex.
+quint8 codeOf(const QString &frame)
+{
+    return quint8(QByteArray::fromHex(frame.toLatin1()).at(3));
+}
+
+// The first `length` bytes, in hex, of the first frame with `code` written since the last clear;
+// empty if there is none.
+QByteArray sentHead(const GuiFixture &f, quint8 code, int length = 10)
+{
+    return f.framesWithCode(code).value(0).left(length).toHex();
+}
+
+// The start, in hex, of a frame that one of the page's inputs sent since the last clear; empty
+// if none of them sent anything.
+QByteArray inputFrameSent(const GuiFixture &f)
+{
+    for (quint8 code : {0x21, 0x29, 0x2A, 0x2B, 0x31}) {
+        const QByteArray head = sentHead(f, code);
+        if (!head.isEmpty())
+            return head;
+    }
+    return QByteArray();
 }
 
 // Answers the next message box with OK and remembers its title and text.
@@ -172,8 +204,7 @@
         type(edit, "7", Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
         QTRY_COMPARE(edit->text(), before);
-        for (quint8 code : {0x21, 0x29, 0x2A, 0x2B, 0x31})
-            QVERIFY(f.framesWithCode(code).isEmpty());
+        QCOMPARE(inputFrameSent(f), QByteArray());
 
         MessageBoxCatcher box;
         const bool refused = frame.isEmpty() || frame.startsWith('|');
@@ -192,14 +223,11 @@
             if (!frame.isEmpty())
                 QCOMPARE(edit->text(), before); // at once, not only at the next refresh
             QTest::qWait(300);
-            for (quint8 code : {0x21, 0x29, 0x2A, 0x2B, 0x31})
-                QVERIFY(f.framesWithCode(code).isEmpty());
+            QCOMPARE(inputFrameSent(f), QByteArray());
         } else {
-            const QByteArray expected = QByteArray::fromHex(frame.toLatin1());
-            QVERIFY(!f.framesWithCode(quint8(expected[3])).isEmpty());
-            const QByteArray sent = f.framesWithCode(quint8(expected[3])).first();
-            QCOMPARE(sent.left(10).toHex(), expected.toHex());
-            QCOMPARE(sent.size(), 64);
+            const quint8 code = codeOf(frame);
+            QCOMPARE(sentHead(f, code), frame.toLatin1());
+            QCOMPARE(f.framesWithCode(code).value(0).size(), 64);
         }
         // The instrument's own value comes back (the simulated instrument applied it, or kept
         // its value after a refused input).
@@ -234,11 +262,8 @@
         openDisplay(f, tile.toLatin1().constData());
         auto *edit = f.w<QLineEdit>(field.toLatin1().constData());
         QTRY_VERIFY(!edit->text().isEmpty());
-        edit->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
-        edit->selectAll();
-        QTest::keyClicks(edit, "7.7");
-        const quint8 code = quint8(QByteArray::fromHex(frame.toLatin1())[3]);
+        typeOver(edit, "7.7");
+        const quint8 code = codeOf(frame);
         f.bus->clearWrittenReports();
 
         f.click("btnMenu_Menu");
@@ -262,7 +287,7 @@
 
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(f.framesWithCode(code).size(), 1);
-        QCOMPARE(f.framesWithCode(code).first().left(8).toHex(), (frame + "40f66666").toLatin1());
+        QCOMPARE(sentHead(f, code, 8), (frame + "40f66666").toLatin1());
     }
 
     void nothingSentWithoutDevice()
@@ -309,7 +334,7 @@
         QSignalSpy cleared(&d.recorder(), &Recorder::cleared);
         auto *run = f.w<QPushButton>("disp_Btn_Run");
         QCursor::setPos(d.mapToGlobal(QPoint(2, 2))); // pointer away from the button
-        auto runFrame = [&f] { return f.framesWithCode(0x25).value(0).left(10).toHex(); };
+        auto runFrame = [&f] { return sentHead(f, 0x25); };
 
         f.bus->clearWrittenReports();
         f.click("disp_Btn_Run");
@@ -429,8 +454,7 @@
         f.bus->clearWrittenReports();
         btn3->click(); // "clear data and start" is answer 2 in the two-answer layout
         QCOMPARE(f.framesWithCode(0x35).size(), 1);
-        QCOMPARE(f.framesWithCode(0x35).first().left(10).toHex(),
-                 QByteArray("5505013502000000eeff"));
+        QCOMPARE(sentHead(f, 0x35), QByteArray("5505013502000000eeff"));
         QTRY_VERIFY(!popup->isVisible());
         QTRY_VERIFY(d.link().state().deviceRunning);
 
